Exporting a large comparison takes far more memory than it should. The .npy export builds a full extra copy of the level-pair grid for each measure before it writes the file, and a second grid of doubles for Fowlkes-Mallows. The delimited table can also pile up all the rows of one level k before any of them are written. Make both exports write as they go, so that the working memory they need beyond the comparison itself does not grow with the number of level pairs. The files must keep exactly the same names and contents.

The memory cost sits mostly in write_npy_directory. For every measure it allocates a vector named table with one float per cell, fills it from t.values, and only then calls write_npy. After that loop it allocates fowlkes_mallows, with one double per cell, and fills it from result.exact. The comparison already holds the measure values in t.values, so each table is a plain copy that exists only because write_npy accepts nothing but a finished vector.

The numbers grow quickly because the grid is the product of the two level counts. With 20,000 compared levels on each side there are 400 million cells. Each float table then takes 1.6 GB, and fowlkes_mallows takes 3.2 GB, on top of a result that is already large. The table of one measure is freed before the next is built, so the peak is one extra array at a time, but that one array can decide whether the export fits in memory.

The delimited table has a milder form of the same problem. write_level_pairs does collect text in block and write it out after 1 MiB, but it checks the size only once all the columns of a level k are appended. A short, wide grid defeats that check. With one row level, 50,000 column levels and rows of 100 characters, block reaches about 5 MB before the check runs even once. So the text buffer also grows with the grid, in one direction.

The root of the .npy part is the signature of write_npy, which wants the values to be in contiguous memory. A .npy data section is only the values one after another in row-major order, so the writer can just as well ask for value i when it needs it. I therefore give write_npy a callable, cell, and let it append the bytes of each returned value to a block that is flushed when it is full. The measure files can then read straight from t.values, and Fowlkes-Mallows can be fetched from result.exact one cell at a time.

I considered keeping the vectors and filling them one row at a time. That still ties the buffer to the number of columns, and it leaves write_npy_directory to manage partial writes itself. I also considered writing each value directly to the stream, without a block. That is shorter, but it means one stream call for every four bytes, and the table export already shows the pattern of a string block with a 1 MiB limit. Using that same pattern for both exports keeps a single rule for when bytes leave memory.

The shared part is small: flush_block writes and clears the string, and flush_full_block does so only when the size is above kBlockBytes. The limit keeps its present value of 1 MiB and its strict comparison. In write_level_pairs the check moves inside the loop over l, so the block can pass the limit only by the last row. In the wide example, leaving the header text aside, the first flush comes after 10,486 rows, at 1,048,600 bytes, instead of after all 50,000.

Raw values need care, because the block is a std::string and the values are numbers. append_raw copies the object into a char array with std::memcpy and appends that array with an explicit length, so zero bytes inside a number survive. The result is the same byte sequence that the present reinterpret_cast over the vector produces, since a vector stores its elements without gaps.

The element type deserves attention too. At present T is deduced from the vector, and a comment says that it must match descr. With a callable, the type could silently follow whatever the lambda returns, so I have the caller name it, as in write_npy<float> with "<f4" and write_npy<double> with "<f8". The value from cell is converted to T before its bytes are taken, just as today's assignment into a vector<float> or vector<double> converts it. Matching T to descr stays the caller's duty, and the comment keeps saying so.

I also let write_npy compute the number of values as the product of the shape. Passing the shape and a separate count would allow a header that promises a different amount of data than follows. The two cluster-count arrays and the two height arrays are existing vectors whose only dimension is their own size, so a thin write_npy_vector takes the shape from values.size() and forwards to the same writer. These arrays grow with the levels and not with the level pairs, and they are already in memory, so this is about having one path for header and data, not about saving space.

A small grid shows that the output does not move. For 2 rows and 3 columns, the present code builds six floats for a measure and writes the header followed by 24 bytes. The new code visits i from 0 to 5, reads the same t.values[i * kMeasureCount + (m - 1)], and writes the same header followed by the same 24 bytes in one flush. The Fowlkes-Mallows file has 48 bytes of data both ways. The mapping from i to levels stays as it is: with 3 columns, i = 7 still gives k = 3 and l = 2.

An empty grid needs checking because of the division by the column count. If either dimension is 0, the product is 0, cell is never called, and only the header is written. The present code likewise leaves its loop untouched and writes no data bytes. The final flush_block may also meet an empty string when the last row or value has just triggered a flush. Writing zero bytes is harmless there, and the present table loop can already end that way.

One order of events does shift. Today every Fowlkes-Mallows value is computed before where_to is asked for the path and before the file is opened. Afterwards where_to runs first, and result.exact is called while the file is being written. If exact threw, the exception would pass through compare::write_file_atomically. The table export already calls result.exact from inside such a lambda through append_row, so that function probably copes with it, but it is worth confirming that an unfinished file is discarded. The order in which where_to is asked for the individual files stays the same.

The block is created inside the lambda, together with the header, so each invocation starts from a clean state and nothing leaks from one file to the next. The amount of computation hardly changes: each cell is still read once per measure file, and exact is still called once per cell for the Fowlkes-Mallows file. What is added is a short append and a size comparison per value, which is small beside the file writing.

Tests should pin the bytes, not the buffering. One case needs a grid whose .npy data exceeds 1 MiB, that is more than 262,144 floats, so that values on both sides of a flush are compared with t.values and result.exact. Another should export a table with a single row level wide enough to pass 1 MiB, and check that every row appears once and in order. A small non-square grid guards against swapped dimensions, and an empty one, if a comparison can produce it, should give a header and no data.

@@ -3,7 +3,9 @@
  * directory of .npy arrays, and a JSON summary. Every file goes through
  * compare::write_file_atomically, and the caller's lambda supplies its bytes. Numbers are printed
  * with std::to_chars in their shortest round-trip form, so a float column keeps float digits. The
- * .npy writer pairs a hand-built header with the raw bytes of a vector.
+ * .npy writer pairs a hand-built header with the raw bytes of values that it asks for one by one.
+ * Tables and arrays leave in blocks of about 1 MiB, so no export builds a second grid of level
+ * pairs in memory.
  */
 #include "app/cli/exports.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -37,6 +40,30 @@
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
+}
+
+// Appends the bytes of the value as they lie in memory, which is what the data part of a .npy
+// file holds.
+template <typename T>
+void append_raw(std::string& out, T value) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  out.append(bytes, sizeof bytes);
+}
+
+// Output collects in a string and goes to the stream once it passes this size, so the buffer does
+// not grow with the number of level pairs.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+void flush_block(std::ostream& out, std::string& block) {
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  block.clear();
+}
+
+// Meant to be called after every row or value, so that the block can run past the limit only by
+// the piece appended last.
+void flush_full_block(std::ostream& out, std::string& block) {
+  if (block.size() > kBlockBytes) flush_block(out, block);
 }
 
 // k and l count from 1, so every per-level array is read at k-1 or l-1. Columns are k, l, the two
@@ -101,15 +128,28 @@
   return header + dict;
 }
 
+// Writes an array of the given shape and asks cell(i) for value i, in row-major order. The number
+// of values comes from the shape, so the data always fits the header. The caller names T, which
+// must match the descr given, because the values are written as their bytes in memory.
+template <typename T, typename Cell>
+void write_npy(const std::string& path, const char* descr, const std::vector<std::size_t>& shape,
+               const Cell& cell) {
+  std::size_t count = 1;
+  for (std::size_t d : shape) count *= d;
+  compare::write_file_atomically(path, [&](std::ostream& out) {
+    std::string block = npy_header(descr, shape);
+    for (std::size_t i = 0; i < count; ++i) {
+      append_raw<T>(block, cell(i));
+      flush_full_block(out, block);
+    }
+    flush_block(out, block);
+  });
+}
+
+// Writes a vector that is already in memory as a one-dimensional array of the same length.
 template <typename T>
-void write_npy(const std::string& path, const char* descr, const std::vector<std::size_t>& shape,
-               const std::vector<T>& values) {
-  compare::write_file_atomically(path, [&](std::ostream& out) {
-    out << npy_header(descr, shape);
-    // The values are written as the bytes of the vector in memory, so T must match the descr
-    // given.
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
-  });
+void write_npy_vector(const std::string& path, const char* descr, const std::vector<T>& values) {
+  write_npy<T>(path, descr, {values.size()}, [&](std::size_t i) { return values[i]; });
 }
 
 std::string json_string(const std::string& text) {
@@ -145,15 +185,12 @@
     const int rows = static_cast<int>(result.tables.compared_rows());
     const int columns = static_cast<int>(result.tables.compared_columns());
     for (int k = 1; k <= rows; ++k) {
-      for (int l = 1; l <= columns; ++l) append_row(block, result, k, l, separator, exact);
-      // The buffer is flushed once it passes 1 MiB, and only after a whole row level k, so it can
-      // run past that by up to one level's worth of rows.
-      if (block.size() > (1u << 20)) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        block.clear();
+      for (int l = 1; l <= columns; ++l) {
+        append_row(block, result, k, l, separator, exact);
+        flush_full_block(out, block);
       }
     }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    flush_block(out, block);
   });
 }
 
@@ -165,25 +202,22 @@
     throw compare::OutputError(directory + ": cannot make the directory: " + std::strerror(errno));
   const auto& t = result.tables;
   const std::vector<std::size_t> shape = {t.compared_rows(), t.compared_columns()};
-  const std::size_t cells = t.compared_rows() * t.compared_columns();
+  const std::size_t columns = t.compared_columns();
+  // where_to turns each planned path into the place it is actually written.
   for (int m = 1; m <= compare::kMeasureCount; ++m) {
-    std::vector<float> table(cells);
     // Cells run row-major, and each cell holds kMeasureCount values in a row. This picks measure m
-    // out of every cell to build one plain table.
-    for (std::size_t i = 0; i < cells; ++i) table[i] = t.values[i * compare::kMeasureCount + (m - 1)];
-    write_npy(where_to(directory + "/" + kMeasureNames[m - 1] + ".npy"), "<f4", shape, table);
-  }
-  std::vector<double> fowlkes_mallows(cells);
+    // out of every cell while the file is written, so the table is never copied as a whole.
+    write_npy<float>(where_to(directory + "/" + kMeasureNames[m - 1] + ".npy"), "<f4", shape,
+                     [&](std::size_t i) { return t.values[i * compare::kMeasureCount + (m - 1)]; });
+  }
   // Cell i maps back to 1-based levels. With 3 compared columns, i = 7 gives k = 3 and l = 2.
-  for (std::size_t i = 0; i < cells; ++i)
-    fowlkes_mallows[i] = result.exact(static_cast<int>(i / t.compared_columns()) + 1,
-                                      static_cast<int>(i % t.compared_columns()) + 1).fowlkes_mallows;
-  // where_to turns each planned path into the place it is actually written.
-  write_npy(where_to(directory + "/fowlkes_mallows.npy"), "<f8", shape, fowlkes_mallows);
-  write_npy(where_to(directory + "/clusters1.npy"), "<i4", {t.cluster_counts1.size()}, t.cluster_counts1);
-  write_npy(where_to(directory + "/clusters2.npy"), "<i4", {t.cluster_counts2.size()}, t.cluster_counts2);
-  write_npy(where_to(directory + "/heights1.npy"), "<f4", {result.heights1.size()}, result.heights1);
-  write_npy(where_to(directory + "/heights2.npy"), "<f4", {result.heights2.size()}, result.heights2);
+  write_npy<double>(where_to(directory + "/fowlkes_mallows.npy"), "<f8", shape, [&](std::size_t i) {
+    return result.exact(static_cast<int>(i / columns) + 1, static_cast<int>(i % columns) + 1).fowlkes_mallows;
+  });
+  write_npy_vector(where_to(directory + "/clusters1.npy"), "<i4", t.cluster_counts1);
+  write_npy_vector(where_to(directory + "/clusters2.npy"), "<i4", t.cluster_counts2);
+  write_npy_vector(where_to(directory + "/heights1.npy"), "<f4", result.heights1);
+  write_npy_vector(where_to(directory + "/heights2.npy"), "<f4", result.heights2);
 }
 
 void write_json_summary(const compare::Comparison& result, const std::vector<InputSummary>& inputs,
